In the event loop tick tests, a hook can be made slow on its first call only. The tests therefore cannot describe a loop that falls behind later, falls behind repeatedly, or is held up again while it is still making up missed periods.

Let a test say how long individual hook calls block. Cover blocks shorter than the interval, a catch-up call that blocks too, a loop that is late twice, and a timer that falls due while the hook is blocking. Existing expectations must stay as they are.

The context struct `Ticks` carries one setting for slowness, `block_first_for`, and `on_tick` honours it only when `at.size() == 1`, which means during the first recorded call. Every later call returns at once. So a test can produce exactly one delay, at the very start of the sequence, and after that the hook is always fast.

That is enough for `LateLoopCatchesUpOnePeriodPerIteration`, where the first call comes at 10 and blocks until 45, and the missed calls follow. It says little about whether the schedule survives more than one disturbance. A loop that rebuilt its schedule from the current time after a second delay, for example, could still pass a test in which only the first call is slow.

I want the delay to be a property of each call. The simplest form is a list of tick counts, where the entry at a given position belongs to the hook call at the same position. Calls beyond the end of the list do not block, and neither does a call whose entry is 0. An empty list is then the natural default, and it gives the same behaviour as today's default of 0.

An alternative is to keep the single number and add the index of the call that blocks. That would move the delay to a later call, but it still allows only one delay per run, so neither a slow catch-up call nor a loop that is late twice could be written. A callback supplied by each test would be more general still, but every test would then repeat the recording and stopping logic that `on_tick` already holds. A list stays declarative and can be read next to the expected times.

In `on_tick` the timestamp is pushed before any blocking, so the position of the current call is `at.size() - 1`. I compare that position with the size of the list before reading from it, because some tests pass no list and the others pass fewer entries than there are calls. The comparison with `stop_after` remains after the delay, so a last call that blocks would still finish its wait before it stops the loop.

The existing late-loop test has to change its argument from `35` to `{35}`. The vector constructor that takes a size is explicit, so a bare number does not convert to the new parameter and the compiler rejects the old spelling. With braces the initializer-list constructor is chosen, so the result is one entry of 35 and not 35 entries. The first call therefore still blocks from 10 to 45, and the comment above that line stays correct.

The first new case covers blocks that fit inside the interval. With an interval of 10 and blocks of 4 and 9, the first call runs from 10 to 14 and the second from 20 to 29. The calls should still come at 10, 20, 30 and 40. This pins down that the period is measured from due time to due time. If it were measured from the end of the callback, the second call would come at 24.

The second case makes a catch-up call slow. With an interval of 10 and blocks of 25 and 12, the call at 10 lasts until 35. The call due at 20 then starts at 35 and lasts until 47, and by that time the calls due at 30 and 40 are both overdue. The expected starts are 10, 35, 47, 47 and 50. Under the present lines only the 25 can be expressed, so the calls due at 20 and 30 would both run at 35, and the one due at 40 would be on time.

The third case lets the loop recover and then fall behind again. With blocks of 0, 15, 0 and 15, the second call runs from 20 to 35, the call due at 30 comes at 35, and the one at 40 is punctual. That call blocks until 55, so the call due at 50 comes at 55 and the one due at 60 is on time. The zeros matter here, because they show that an entry can leave a call fast while a later one is slow.

The last case mixes the backlog with a timer. The interface of the tick hook states that it runs only in iterations in which no timer fired, so an overdue timer should go ahead of overdue hook calls. The hook blocks from 10 to 30, a one-shot timer falls due at 15, and hook calls fall due at 20 and 30. I expect the trace `ktkk`, with hook times 10, 30 and 30. The block also ends exactly on a due tick, so the test checks that this period is served at 30 as well.

The comment on `trace` speaks of the one test that has a timer. Since a second test now uses the letter "t", that wording has to become plural. The constructor takes the list by value and moves it into the member, which calls for `<utility>`. I include that header directly and do not rely on another one to bring it in.

All expected times follow from the same two rules: each due time lies one interval after the previous one, and an overdue call runs as soon as the loop is free. Since `core_test::run` uses virtual time by default, the times can be compared exactly and no tolerance is needed. What I still have to confirm by running the tests is the order of the timer and the backlog at tick 30, because I derive it from the documented rule and not from the loop's implementation.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_fixture.h"
@@ -41,17 +42,18 @@
 // Context shared by the hook and the test body: it records when each call came and stops the loop
 // after a set number of calls. Times are relative to construction, not to the start of the loop.
 struct Ticks {
-    Ticks(NimoEventLoop* owner, size_t calls, uint32_t block_first = 0)
-        : loop(owner), start(nimo_get_tick()), stop_after(calls), block_first_for(block_first) {}
+    Ticks(NimoEventLoop* owner, size_t calls, std::vector<uint32_t> blocks = {})
+        : loop(owner), start(nimo_get_tick()), stop_after(calls), block_for(std::move(blocks)) {}
 
     NimoEventLoop* loop;
     uint32_t start;
     size_t stop_after;
-    // Ticks the first call spends blocking; 0 means it does not block.
-    uint32_t block_first_for;
+    // Ticks each call spends blocking, first call first. A call with a 0 here, or past the end of
+    // the list, does not block.
+    std::vector<uint32_t> block_for;
     std::vector<uint32_t> at;  // ticks since start
-    // Order of callbacks, one letter per call: "k" for the hook, "t" for the timer in the test
-    // that has one.
+    // Order of callbacks, one letter per call: "k" for the hook, "t" for the timer in the tests
+    // that have one.
     std::string trace;
 };
 
@@ -61,7 +63,9 @@
     // ended.
     ticks->at.push_back(nimo_get_tick() - ticks->start);
     ticks->trace += "k";
-    if(ticks->at.size() == 1 && ticks->block_first_for) nimo_delay_tick(ticks->block_first_for);
+    // The push above already counted this call, hence the - 1.
+    const size_t call = ticks->at.size() - 1;
+    if(call < ticks->block_for.size() && ticks->block_for[call]) nimo_delay_tick(ticks->block_for[call]);
     // Compared after the push, so the call that brings the count to stop_after is itself recorded.
     // With stop_after 0 this never matches and something else has to stop the loop.
     if(ticks->at.size() == ticks->stop_after) nimo_event_loop_stop(ticks->loop);
@@ -99,11 +103,48 @@
         NimoEventLoop* loop = nimo_event_loop_alloc();
         // The first call comes at 10 and blocks for 35, until 45. The calls due at 20, 30 and 40
         // then all run at 45, and the one due at 50 is on time again.
-        Ticks ticks(loop, 5, 35);
+        Ticks ticks(loop, 5, {35});
         nimo_event_loop_tick_set(loop, 10, on_tick, &ticks);
         nimo_event_loop_run(loop);
         // Unlike a periodic timer, the periods missed while blocked are made up.
         EXPECT_EQ(ticks.at, (std::vector<uint32_t>{10, 45, 45, 45, 50}));
+        nimo_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopTick, BlockWithinTheIntervalDoesNotShiftThePeriod) {
+    run_to_end([] {
+        NimoEventLoop* loop = nimo_event_loop_alloc();
+        // The calls last from 10 to 14 and from 20 to 29, so each ends before the next is due.
+        Ticks ticks(loop, 4, {4, 9});
+        nimo_event_loop_tick_set(loop, 10, on_tick, &ticks);
+        nimo_event_loop_run(loop);
+        EXPECT_EQ(ticks.at, (std::vector<uint32_t>{10, 20, 30, 40}));
+        nimo_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopTick, CatchUpCallThatBlocksAddsToTheBacklog) {
+    run_to_end([] {
+        NimoEventLoop* loop = nimo_event_loop_alloc();
+        // The first call blocks until 35. The call due at 20 starts then and blocks until 47, when
+        // those due at 30 and 40 are both overdue; the one due at 50 is on time again.
+        Ticks ticks(loop, 5, {25, 12});
+        nimo_event_loop_tick_set(loop, 10, on_tick, &ticks);
+        nimo_event_loop_run(loop);
+        EXPECT_EQ(ticks.at, (std::vector<uint32_t>{10, 35, 47, 47, 50}));
+        nimo_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopTick, LoopThatIsLateTwiceRecoversTwice) {
+    run_to_end([] {
+        NimoEventLoop* loop = nimo_event_loop_alloc();
+        // The calls at 20 and 40 block until 35 and 55, which delays those due at 30 and 50.
+        Ticks ticks(loop, 6, {0, 15, 0, 15});
+        nimo_event_loop_tick_set(loop, 10, on_tick, &ticks);
+        nimo_event_loop_run(loop);
+        EXPECT_EQ(ticks.at, (std::vector<uint32_t>{10, 20, 35, 40, 55, 60}));
         nimo_event_loop_free(loop);
     });
 }
@@ -123,6 +164,25 @@
         nimo_event_loop_run(loop);
         EXPECT_EQ(ticks.trace, "tktk");
         EXPECT_EQ(ticks.at, (std::vector<uint32_t>{10, 20}));
+        nimo_event_loop_timer_free(timer);
+        nimo_event_loop_free(loop);
+    });
+}
+
+TEST(EventLoopTick, OverdueTimerGoesBeforeTheBacklog) {
+    run_to_end([] {
+        NimoEventLoop* loop = nimo_event_loop_alloc();
+        // The first call blocks from 10 to 30. By then the timer is overdue since 15, and the hook
+        // has the periods due at 20 and 30 to serve.
+        Ticks ticks(loop, 3, {20});
+        NimoEventLoopTimer* timer = nimo_event_loop_timer_alloc(
+            loop, [](void* context) { static_cast<Ticks*>(context)->trace += "t"; }, NimoEventLoopTimerTypeOnce,
+            &ticks);
+        nimo_event_loop_timer_start(timer, 15);
+        nimo_event_loop_tick_set(loop, 10, on_tick, &ticks);
+        nimo_event_loop_run(loop);
+        EXPECT_EQ(ticks.trace, "ktkk");
+        EXPECT_EQ(ticks.at, (std::vector<uint32_t>{10, 30, 30}));
         nimo_event_loop_timer_free(timer);
         nimo_event_loop_free(loop);
     });
